The font file tests never keep a file's record from one save to the next, although that is how a program saves while a font is being edited. So they say nothing about another program saving the same font in the meantime, which SaveFontFile reports as SaveResult::Changed. I want tests that hold one record from a load through several saves. They should cover a version put there by another program, a load that fails, a read-only file made writable again, and the retry after a full disk. A mistake there could overwrite somebody's work.

LoadNamed makes a local FileRecord, passes it to LoadFontFile, checks that IsRecorded agrees with the result, and calls ForgetFile before it returns. That is right for a test about what a load puts into ActiveFont. It also means that no save can go through the record that this load produced. The full-disk test has the same shape on the saving side: it calls SaveNamed("FONT.GLY") twice, and since each call gets only a name, no record passes from the failed save to the retry.

The contract of SaveFontFile is mostly about that record. The declaration says that only the recorded version is written over, that another version is reported as Changed and noted in the record, and that the next save writes over the noted version if it is still what was reported. It also says that a save records the file as it left it. None of this can be observed through helpers that start from a name each time, because a fresh record always matches the file it was just made from.

The first thing I need is a record that outlives a helper call. I put record_ in the FontFiles fixture and let TearDown call ForgetFile on it before PlatformTest::TearDown. A local record in each test would also work, but a record holds an open directory, and a failing ASSERT would return before a ForgetFile at the end of the test. Tests that leave record_ alone are safe, because LoadNamed already calls ForgetFile on an empty record whenever a load fails.

I leave LoadNamed as it is. Giving it an optional record parameter would mix two purposes, since its check that IsRecorded equals loaded holds only for a record that starts empty. A failed load into a record that already holds a file must leave that file recorded, so the same check would be wrong there. The new tests therefore call LoadFontFile directly with record_.

Next I need a dependable way to act as the other program. FileStamp compares device, inode, size and modification time. Writing the same number of bytes into the same file shortly after could leave the modification time equal on a coarse clock, and then the test would fail now and then. ReplaceHostFile writes a neighbouring file and renames it over the name. Both files exist at the moment the new one is created, so their inodes differ even when size and time agree.

The main test loads an 826-byte Mono file into record_ and then replaces it with MonoFileBytes(2), which is also 826 bytes long. The save must return Changed, leave PendingIoError at 0, leave the other program's bytes in place and create no FONT.BAK. The directory listing is compared with the single name FONT.GLY, so a backup made too early or a forgotten copy would show up as well.

In the same test a second replacement arrives before the next save, and it must be reported in its turn. An implementation that merely remembers that it has warned once would write over a version the user was never told about. I give this one an extra byte, so it is 827 bytes long. That matters because the first file's inode is free by then and may be used again, and the differing size keeps the stamps apart whatever inode the file system hands out.

After the second report nothing else happens to the file, so the next save returns Saved. I set the mode to Colour for this, which makes the written image 12874 bytes long and covers all 827 bytes of the other version. FONT.BAK must then equal that version exactly. A Mono save would write only 826 bytes over an 827-byte file, and the test would then depend on how a backup treats bytes that are not replaced, which is not my subject here.

Saves in a row need a test of their own. The first Colour save over the Mono file changes its size from 826 to 12874 bytes, so a record that kept the stamp from the load would answer Changed to the program's own second save. Three saves with inks 1, 2 and 3 must all return Saved, with the first glyph byte at 0x11, 0x22 and 0x33, and each time FONT.BAK must hold the file as it was just before. Finally, Mono bytes written into the file by someone else must still be noticed.

Someone who loads the other program's version has accepted it, so a save after that should need no report. The test replaces the file with a mode 7 image and loads it into the same record_. It copies the loaded glyphs to WorkGlyphs and saves once. The result is Saved, and both the file and its backup equal the bytes of that image. I make no save between the replacement and the load, because the Changed it returned would by itself permit the next save.

The opposite case is a load that fails. With GOOD.GLY in record_, loading a file whose magic is FNX and then a name that does not exist must leave the record alone. I turn on pixel 0 of glyph 0 and save. The first glyph byte in the file is 0x00 before, because glyph 0, row 0 holds 0 + 0, and it becomes 0x80. BAD.GLY keeps its bytes, and the only new name in the directory is GOOD.BAK. If the failed load had replaced the record, the save would go to the wrong file.

The read-only case calls ForgetFile right after the NotOpened answer, so it never asks what the record is worth afterwards. I move that call to the end of the loop body and, once the existing checks are done, set the mode back to 0644 and save again. Permissions are not part of FileStamp, so the file is still the recorded version and Saved is the right answer. In the removed case there is no file to save to, so it keeps its present checks.

In the full-disk test I load FONT.GLY into record_ before setting the mode to Colour, because the load would otherwise put the mode back to Mono. The failed save and the retry then share that record. With 4000 or 500 bytes of room the first save gives Failed, as it does now, and the old file stays whole. The retry must give Saved and not Changed, since no other program has touched the file. This asks more than the present pair of calls by name.

All expectations come from the declared behaviour of SaveFontFile and LoadFontFile, so I expect no change to the program. The one assumption worth checking on an unusual machine is that the retry after a full disk finds the same stamp, which holds while a save goes through a copy beside the file. For an ordinary file with one name in a fresh directory of the test's own, that is the documented route.

@@ -32,7 +32,13 @@
 // ReadDacColour needs a display; every test starts in a fresh directory.
 class FontFiles : public PlatformTest {
  protected:
+  void TearDown() override {
+    ForgetFile(record_);
+    PlatformTest::TearDown();
+  }
+
   LibraryPc bench_;
+  FileRecord record_;  // for tests that hold one file from a load through several saves
 };
 
 // The file a name opens, recorded as a load records it: what a save writes.
@@ -60,6 +66,13 @@
   EXPECT_EQ(IsRecorded(record), loaded) << name;
   ForgetFile(record);
   return loaded;
+}
+
+// Another program's save: a new file renamed into place. Its inode differs from
+// the old file's even where size and time are alike.
+void ReplaceHostFile(const std::string& path, std::string_view bytes) {
+  WriteHostFile(path + ".new", bytes);
+  std::filesystem::rename(path + ".new", path);
 }
 
 void SetPixels(GlyphTable& glyphs, const std::vector<PixelAt>& pixels) {
@@ -292,6 +305,23 @@
   }
 }
 
+TEST_F(FontFiles, AFailedLoadLeavesSavesGoingToTheFontLoadedBefore) {
+  std::string bad = MonoFileBytes(0, "FNX");
+  WriteHostFile(PathOf("GOOD.GLY"), MonoFileBytes());
+  WriteHostFile(PathOf("BAD.GLY"), bad);
+  ASSERT_TRUE(LoadFontFile(PathOf("GOOD.GLY"), record_));
+  for (std::string name : {"BAD.GLY", "NONE.GLY"}) EXPECT_FALSE(LoadFontFile(PathOf(name), record_)) << name;
+  WorkGlyphs = ActiveFont.Glyphs;
+  SetPixels(WorkGlyphs, {{0, 0, 0, 1}});
+  ASSERT_EQ(SaveFontFile(record_), SaveResult::Saved);
+  std::string expected = MonoFileBytes();
+  expected[GlyphDataOffset] = '\x80';
+  EXPECT_TRUE(ReadHostFile(PathOf("GOOD.GLY")) == expected);
+  EXPECT_TRUE(ReadHostFile(PathOf("BAD.GLY")) == bad);
+  std::vector<std::string> names = {"BAD.GLY", "GOOD.BAK", "GOOD.GLY"};
+  EXPECT_EQ(HostNames(directory_), names);
+}
+
 TEST_F(FontFiles, ModeSevenLoadsAsMonoAndSavesBackInMonoEncoding) {
   std::string file = MonoFileBytes(7);
   WriteHostFile(PathOf("SEVEN.GLY"), file);
@@ -325,6 +355,53 @@
   ExpectMonoFileGlyphs(ActiveFont.Glyphs);
 }
 
+TEST_F(FontFiles, EachVersionOfAnotherProgramIsReportedBeforeASaveWritesOverIt) {
+  WriteHostFile(PathOf("FONT.GLY"), MonoFileBytes());
+  ASSERT_TRUE(LoadFontFile(PathOf("FONT.GLY"), record_));
+  ActiveFont.Mode = Colour;
+  // The second is a byte longer: it may get the inode that the first file had.
+  std::string last = MonoFileBytes(3) + "!";
+  for (const std::string& theirs : {MonoFileBytes(2), last}) {
+    ReplaceHostFile(PathOf("FONT.GLY"), theirs);
+    EXPECT_EQ(SaveFontFile(record_), SaveResult::Changed) << theirs.size();
+    EXPECT_EQ(PendingIoError, 0);
+    EXPECT_TRUE(ReadHostFile(PathOf("FONT.GLY")) == theirs) << theirs.size();
+    EXPECT_EQ(HostNames(directory_), std::vector<std::string>{"FONT.GLY"});
+  }
+  EXPECT_EQ(SaveFontFile(record_), SaveResult::Saved);
+  EXPECT_EQ(ReadHostFile(PathOf("FONT.GLY")).size(), ColourSize);
+  EXPECT_TRUE(ReadHostFile(PathOf("FONT.BAK")) == last);
+}
+
+TEST_F(FontFiles, SavesInARowGoThroughOneRecord) {
+  WriteHostFile(PathOf("FONT.GLY"), MonoFileBytes());
+  ASSERT_TRUE(LoadFontFile(PathOf("FONT.GLY"), record_));
+  ActiveFont.Mode = Colour;
+  for (int ink : {1, 2, 3}) {
+    std::string before = ReadHostFile(PathOf("FONT.GLY"));
+    WorkGlyphs.fill(static_cast<uint8_t>(ink));
+    ASSERT_EQ(SaveFontFile(record_), SaveResult::Saved) << ink;
+    EXPECT_EQ(static_cast<uint8_t>(ReadHostFile(PathOf("FONT.GLY"))[GlyphDataOffset]), ink * 0x11);
+    EXPECT_TRUE(ReadHostFile(PathOf("FONT.BAK")) == before) << ink;
+  }
+  // Written into the same file by another program, after our own last save.
+  WriteHostFile(PathOf("FONT.GLY"), MonoFileBytes());
+  EXPECT_EQ(SaveFontFile(record_), SaveResult::Changed);
+  EXPECT_TRUE(ReadHostFile(PathOf("FONT.GLY")) == MonoFileBytes());
+}
+
+TEST_F(FontFiles, LoadingTheOtherVersionLetsTheNextSaveWriteOverIt) {
+  std::string theirs = MonoFileBytes(7);
+  WriteHostFile(PathOf("FONT.GLY"), MonoFileBytes());
+  ASSERT_TRUE(LoadFontFile(PathOf("FONT.GLY"), record_));
+  ReplaceHostFile(PathOf("FONT.GLY"), theirs);
+  ASSERT_TRUE(LoadFontFile(PathOf("FONT.GLY"), record_));
+  WorkGlyphs = ActiveFont.Glyphs;
+  EXPECT_EQ(SaveFontFile(record_), SaveResult::Saved);
+  EXPECT_TRUE(ReadHostFile(PathOf("FONT.GLY")) == theirs);
+  EXPECT_TRUE(ReadHostFile(PathOf("FONT.BAK")) == theirs);
+}
+
 TEST_F(FontFiles, ASaveWritesOnlyTheRecordedFileAndSaysWhenItCannot) {
   FileRecord none;
   EXPECT_EQ(SaveFontFile(none), SaveResult::NoFile);
@@ -337,11 +414,15 @@
     else chmod(PathOf("FONT.GLY").c_str(), 0444);
     EXPECT_EQ(SaveFontFile(record), SaveResult::NotOpened) << removed;
     EXPECT_EQ(PendingIoError, 0);
-    ForgetFile(record);
     EXPECT_EQ(HostNames(directory_).size(), removed ? 0u : 1u);
     if (!removed) {
       EXPECT_TRUE(ReadHostFile(PathOf("FONT.GLY")) == MonoFileBytes());
+      // Writable again, it is still the recorded version.
+      chmod(PathOf("FONT.GLY").c_str(), 0644);
+      EXPECT_EQ(SaveFontFile(record), SaveResult::Saved);
+      EXPECT_TRUE(ReadHostFile(PathOf("FONT.BAK")) == MonoFileBytes());
     }
+    ForgetFile(record);
     std::filesystem::remove(PathOf("FONT.GLY"));
   }
 }
@@ -352,11 +433,12 @@
   for (rlim_t room : {rlim_t{4000}, rlim_t{500}}) {
     std::string old = MonoFileBytes();
     WriteHostFile(PathOf("FONT.GLY"), old);
+    ASSERT_TRUE(LoadFontFile(PathOf("FONT.GLY"), record_));
     ActiveFont.Mode = Colour;
     WorkGlyphs.fill(6);
     {
       FileSizeLimit limit(room);
-      EXPECT_EQ(SaveNamed("FONT.GLY"), SaveResult::Failed) << room;
+      EXPECT_EQ(SaveFontFile(record_), SaveResult::Failed) << room;
     }
     EXPECT_EQ(PendingIoError, 0);
     EXPECT_TRUE(ReadHostFile(PathOf("FONT.GLY")) == old) << room;
@@ -369,7 +451,8 @@
       EXPECT_TRUE(ReadHostFile(PathOf("FONT.BAK")) == old);
     }
     EXPECT_EQ(ActiveFont.Mode, Colour);
-    EXPECT_EQ(SaveNamed("FONT.GLY"), SaveResult::Saved);
+    // The failed save is no other program's version: the same record saves at once.
+    EXPECT_EQ(SaveFontFile(record_), SaveResult::Saved) << room;
     EXPECT_EQ(ReadHostFile(PathOf("FONT.GLY")).size(), ColourSize);
     EXPECT_TRUE(ReadHostFile(PathOf("FONT.BAK")) == old) << room;
     std::filesystem::remove(PathOf("FONT.BAK"));
